When OK in the compiler selection refuses a command, the outcome is unreliable. If the quick run command is too long, the C and Fortran commands have already gone into the settings file by the time the refusal appears. If a command holds a line break, the message is shown and then the dialog closes, so what was typed is lost. A refused command should leave the settings file untouched and keep the dialog open, with the cursor at the character that caused the refusal. A file that cannot be written should still let the user through for the session.

The weak spot is the end of accept(). It calls saveCompilerSettings and then saveQuickRunCommand, joined with &&, and only after one of them has failed does it ask what kind of failure it was. By then the first save may already have changed the file. The question it asks is also too narrow, because it compares the sizes of the three commands with kMaxSettingLength and looks at nothing else.

The first consequence is a half-applied OK. Suppose the C and Fortran commands are fine and the quick run command is 260 bytes long. kMaxSettingLength is 259, so saveQuickRunCommand refuses it, but saveCompilerSettings has already succeeded. The dialog stays open and *compilerType_ keeps its former value, while the file holds the new type and commands. The user has been told that the input was refused, yet part of it is stored.

The second consequence is worse for the user. Both save functions are documented to refuse a command with a line break as well as one that is too long. Take a C command of "gcc -O2", a line feed and "-o temp". The model's text uses CR LF, so the stored form is 16 bytes, well under the limit. The save fails, the message appears, none of the size comparisons holds, and control falls through to QDialog::accept(). The dialog treats a bad command as if the disk were at fault and closes, and the typed command is gone. A single-line edit probably keeps a pasted line break in its text, so this needs no exotic input.

Those two kinds of failure deserve opposite treatment, and the existing comment explains why. The dialog has no Cancel, so a file that cannot be written must not trap the user. A command that breaks the rules is something the user can correct on the spot, so the dialog should stay. I therefore want to settle whether a command is acceptable before any real save, and let whatever fails afterwards count as a file problem.

For that I need a small predicate, refusedForItself, which is true when a command exceeds kMaxSettingLength or contains CR or LF. It repeats a rule that the save functions own, which is not ideal, but accept() already repeats the length half of it, and completing the rule in one named place is better than three inline comparisons. Looking for CR and LF in the CP932 bytes is safe, because neither value can be the second byte of a double-byte character.

The wording of the refusal should still come from the settings code, so that the dialog does not grow texts of its own. The contract of saveCompilerSettings helps here: for a command that is too long or holds a line break, it returns false with a message and writes nothing. saveQuickRunCommand refuses on the same grounds. So when the predicate is true, I call the matching save function just to obtain its message, and return. If the predicate were ever stricter than the save function, that call would succeed and accept() would simply carry on, which is harmless.

Swapping the two saves would be simpler, but it only moves the problem: an overlong Fortran command would then be refused after the quick run command had been written. Restoring the former contents after a failure would mean extra writes to a file that may itself be failing. Checking all the commands first avoids both.

Refusing is only half of the help, though. The edits are 200 pixels wide and accept up to 32767 characters, so an overlong command is mostly out of sight, and the message alone does not lead to the fault. I want focus to return to the edit in question with the cursor just before the first character that cannot be stored. To find it, firstRefusedPosition lengthens the start of the text one character at a time until toModelText fails or the predicate objects. Each character takes at least one byte, so the search tries at most 260 beginnings, even on a huge paste.

With that, the 260-byte ASCII quick run command leaves the file alone and puts the cursor at position 259, in front of the surplus character. The command with the line feed keeps the dialog open with the cursor at position 7, so one press of Delete removes the break. I prefer placing the cursor to selecting the text, because a stray keystroke over a selection would wipe out a long command.

The same guidance should apply when typedText fails because CP932 lacks a character. At present the C and Fortran checks share one condition, so the code that shows the message does not know which edit failed. I split them into two, C first as now, and the quick run check gets the same treatment. The messages for these cases remain those that typedText produces. When both the C and the Fortran command break the length or line break rule, the cursor goes to the C edit, which probably matches the order in which the save function checks them.

One combination changes its message. With an unwritable file and an overlong quick run command, today's first save fails on the file, so the user reads about the file while being held in the dialog for the command. Afterwards the message concerns the command, which is the actual reason the dialog stays. Once the command is corrected, the next OK reports the file and closes, with the type kept for the session.

Tests should pin down the file contents after an overlong quick run command, byte for byte, together with the dialog remaining open and the cursor position. A line break in each of the three edits should keep the dialog open, and a command of exactly 259 bytes should still be stored. A read-only file with valid commands should still show one message, close the dialog and set the compiler type.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
+#include <string>
 
 #include "dialog_parts.h"
 #include "model_text.h"
@@ -19,6 +20,32 @@
 
 QString commandOrDefault(const std::string& command, const QString& fallback) {
   return command.empty() ? fallback : fromModelText(command);
+}
+
+/// Whether the settings refuse `command` whatever file it goes to: too long, or a line break.
+bool refusedForItself(const std::string& command) {
+  return command.size() > kMaxSettingLength || command.find_first_of("\r\n") != std::string::npos;
+}
+
+/// Whether `text` can be stored as a command.
+bool storable(const QString& text) {
+  std::string command;
+  std::string err;
+  return toModelText(text, &command, &err) && !refusedForItself(command);
+}
+
+/// The position of the first character that keeps `text` from being stored; the end when none does.
+int firstRefusedPosition(const QString& text) {
+  int position = 0;
+  while (position < text.size() && storable(text.left(position + 1))) ++position;
+  return position;
+}
+
+/// Say why the command in `edit` is refused, then put the cursor before the character at fault.
+void refuseCommand(UserQuestions& questions, QWidget* dialog, QLineEdit* edit, const QString& why) {
+  refuseInput(questions, dialog, why);
+  edit->setFocus();
+  edit->setCursorPosition(firstRefusedPosition(edit->text()));
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
   fortran_ = addRadioButton(this, 2610, QStringLiteral("Fortran"), {16, 72, 100, 22});
   addLabel(this, QCoreApplication::translate("KIRT", "コマンド"), {124, 12, 120, 18});
   // No length limit in the edits: a longer command from a hand-edited file is shown whole and
-  // refused on OK, never cut without a word.
+  // refused on OK with the cursor where it grows too long, never cut without a word.
   cCommand_ = addLineEdit(this, 2650, {124, 34, 200, 24}, 32767);
   fCommand_ = addLineEdit(this, 2660, {124, 70, 200, 24}, 32767);
   addLabel(this, QCoreApplication::translate("KIRT", "クイック実行 (C)"), {16, 112, 104, 18});
@@ -71,10 +98,13 @@
   settings.compilerType = cLanguage_->isChecked() ? CompilerType::C : CompilerType::Fortran;
   QString err;
   if (!typedText(cCommand_->text(), QCoreApplication::translate("KIRT", "Cのコマンド"),
-                 &settings.cCommand, &err) ||
-      !typedText(fCommand_->text(), QCoreApplication::translate("KIRT", "Fortranのコマンド"),
+                 &settings.cCommand, &err)) {
+    refuseCommand(questions_, this, cCommand_, err);
+    return;
+  }
+  if (!typedText(fCommand_->text(), QCoreApplication::translate("KIRT", "Fortranのコマンド"),
                  &settings.fCommand, &err)) {
-    refuseInput(questions_, this, err);
+    refuseCommand(questions_, this, fCommand_, err);
     return;
   }
   std::optional<std::string> quick;
@@ -82,7 +112,7 @@
     std::string typed;
     if (!typedText(quickCommand_->text(),
                    QCoreApplication::translate("KIRT", "クイック実行のコマンド"), &typed, &err)) {
-      refuseInput(questions_, this, err);
+      refuseCommand(questions_, this, quickCommand_, err);
       return;
     }
     quick = typed;
@@ -90,17 +120,25 @@
       quick = "";
   }
   std::string message;
-  bool saved = saveCompilerSettings(files_, iniPath_, settings, &message) &&
-               saveQuickRunCommand(files_, iniPath_, quick, &message);
-  if (!saved) {
+  // Every command is judged before the file is touched: given one that the settings refuse, the
+  // save writes nothing and only supplies the message.
+  const bool cRefused = refusedForItself(settings.cCommand);
+  if ((cRefused || refusedForItself(settings.fCommand)) &&
+      !saveCompilerSettings(files_, iniPath_, settings, &message)) {
+    refuseCommand(questions_, this, cRefused ? cCommand_ : fCommand_,
+                  QString::fromStdString(message));
+    return;
+  }
+  if (quick && refusedForItself(*quick) &&
+      !saveQuickRunCommand(files_, iniPath_, quick, &message)) {
+    refuseCommand(questions_, this, quickCommand_, QString::fromStdString(message));
+    return;
+  }
+  // A file that cannot be written must not keep the user in a dialog without Cancel, so the
+  // choice then holds for this session only.
+  if (!saveCompilerSettings(files_, iniPath_, settings, &message) ||
+      !saveQuickRunCommand(files_, iniPath_, quick, &message)) {
     refuseInput(questions_, this, QString::fromStdString(message));
-    // A command too long is refused here; a file that cannot be written must not keep the
-    // user in a dialog without Cancel, so the choice then holds for this session only.
-    if (settings.cCommand.size() > kMaxSettingLength ||
-        settings.fCommand.size() > kMaxSettingLength ||
-        (quick && quick->size() > kMaxSettingLength)) {
-      return;
-    }
   }
   *compilerType_ = settings.compilerType;
   QDialog::accept();
